When TC_ScanComponents fails, the error callback gets only a result code and one source line, and that line is the same for every failure after the scan starts. Code 1 does not say whether the run limit was reached or the allocator gave no memory, nor how far down the page the scan got. Code 2 does not say which argument was refused. Please send a readable line of detail ahead of the existing coded message for refused arguments, memory failures and yield aborts. Return codes and the existing message must stay, and a scan stopped by the component callback should stay silent.

TC_ScanComponents reports its failures in two places. The argument check calls TC_FAIL with kBadParameter, and the end of the function calls TC_FAIL with whatever rc the loop left behind. TC_FAIL passes __LINE__, so its message can tell these two places apart, but it cannot tell apart the causes that meet in either one. Everything that goes wrong once the rows are being read shares a single line number.

The memory case is the most awkward one. pool_get returns nullptr for two unrelated reasons: the pool already has max_blocks blocks, or tc_rec_malloc returned nothing. The first is a deliberate limit, derived from run_budget, and it means that the page is unusually dense. The second means that the process or the client's allocator is short of memory. Both end as kNoMemory, and the distinction is lost as soon as pool_get returns.

The exact and tolerant matchers both go through this function, so a page that fails here probably fails the whole text compression with the same bare code. Somebody who reads the log then has to guess whether to look at the page or at the allocator. The cause, the page row and the number of records in use settle that question.

The cause has to be recorded where it is known, which is inside pool_get. I give ScanPool a small Refusal enum and a refusal member that starts as None. pool_get sets it to Limit or Allocator just before it returns nullptr. The member comes last and has a default initializer, so a ScanPool that is initialized with only its leading members still works. The successful path of pool_get does no additional work.

Sending the message directly from pool_get would be shorter, but pool_get knows neither the row nor the page height, and at that moment the scan still holds all its memory. I prefer to send the detail at the end of TC_ScanComponents, after both pool_release calls, so that an error callback which allocates something has a better chance of succeeding. The message needs blocks_made, per_block and refusal, and pool_release changes none of these: the lines around it show that it only walks blocks and clears free_list.

The number of records in use needs no new counter. pool_get reaches its refusing branches only when free_list is empty, so every record of every block is handed out at that point. blocks_made times per_block is therefore the exact count, and I compute it as long long because both the limit and the page can be large. For a pool that hit its limit, this product is also the limit actually applied. That is more honest than printing run_budget, because the limit is rounded to whole blocks by the division and the added 1.

The row needs a little care. The loop header runs ++y before it tests rc == 0 again, so a failure returned by join_rows would leave y one too high if I simply moved y out of the loop. A break, on the other hand, would leave y correct. I therefore keep a separate variable, row_reached, and set it as the first statement of the loop body, which is right for both exits. The rows are counted from 0 without the frame, and the value may equal height, because the loop makes one more pass over an empty row. The text gives the page's row count beside it, so that case can be recognised.

The yield abort must not be recognised by its code. tc_yield returns the client callback's own nonzero result, which could be 1 and would then look like kNoMemory. describe_failure therefore looks at the two pools first, and only when neither has refused a record does it name the yield callback and print the value that it returned. The two pools cannot both have refused, since the first refusal ends the scan.

For refused arguments I name the missing origin or the missing component callback, and otherwise print the framed size with the accepted range. If both pointers are missing, only the origin is named, which is enough to get the caller started. Take a framed width of 40 and a framed height of 100. Today the caller gets code 2 and a coded message that contains no size. With the change, a line saying "Component scan: framed size 40 x 100 is outside 64 x 64 to 32784 x 32831" comes first, and code 2 is still returned.

For the limit, take a run pool with max_blocks of 1 and per_block of 256, and a first row that needs 300 runs. The request for the 257th run finds free_list empty and blocks_made equal to max_blocks. Today this becomes code 1 with the shared line number, exactly as if tc_rec_malloc had failed. With the change, and on a page of 4 rows, the detail reads "Component scan: limit of 256 runs reached at row 0 (4 rows in the page)". Code 1 and the coded message follow.

A component callback that stops the scan still gives kCallbackFailed without any message, because stopping is allowed and the client knows its own reason. A missing state also stays silent, as there is no error callback to use. The detail is sent before TC_FAIL, so the coded message remains the last one for a client that keeps only the latest text. A client that counts messages will see two where it saw one. The text lives in a local buffer, so a callback that wants to keep it must copy it. I still have to check that existing clients do so and do not expect exactly one message per failure.

A test should use an error callback that collects the texts, and run a small page with a low run_budget, a failing allocator and an aborting yield callback. It should check the cause and the row in the first text, that the coded message comes second, and that the return code is the same as before. A yield callback that returns 1 is worth its own case, since it must not be described as a memory failure. One more case should stop the scan from the component callback and expect no text at all.

@@ -1,4 +1,6 @@
 #include "textcomp/components.h"
+
+#include <cstdio>
 
 #include "textcomp/bit_words.h"
 #include "textcomp/tc_errors.h"
@@ -31,14 +33,22 @@
   int32_t per_block;
   int64_t blocks_made = 0;
   int64_t max_blocks = 0; // 0: no limit
+  enum class Refusal { None, Limit, Allocator };
+  Refusal refusal = Refusal::None; // why pool_get returned NULL
 };
 
 void* pool_get(IPWState* state, ScanPool& pool) {
   if (!pool.free_list) {
-    if (pool.max_blocks > 0 && pool.blocks_made >= pool.max_blocks) return nullptr;
+    if (pool.max_blocks > 0 && pool.blocks_made >= pool.max_blocks) {
+      pool.refusal = ScanPool::Refusal::Limit;
+      return nullptr;
+    }
     const size_t size = sizeof(void*) * 2 + pool.element_size * static_cast<size_t>(pool.per_block);
     auto* block = static_cast<unsigned char*>(tc_rec_malloc(state, size));
-    if (!block) return nullptr;
+    if (!block) {
+      pool.refusal = ScanPool::Refusal::Allocator;
+      return nullptr;
+    }
     *reinterpret_cast<void**>(block) = pool.blocks;
     pool.blocks = block;
     pool.blocks_made++;
@@ -66,6 +76,57 @@
     pool.blocks = next;
   }
   pool.free_list = nullptr;
+}
+
+// Sends a line of detail about a failed scan; the coded message of TC_FAIL follows it.
+void send_detail(IPWState* state, const char* text) {
+  if (state->error_callback) state->error_callback(state->error_user, text);
+}
+
+void describe_bad_parameter(IPWState* state, const uint8_t* origin, TcComponentFn callback,
+                            int32_t framed_width, int32_t framed_height) {
+  char text[200];
+  if (!origin || !callback)
+    std::snprintf(text, sizeof(text), "Component scan: no %s given",
+                  !origin ? "page origin" : "component callback");
+  else
+    std::snprintf(text, sizeof(text),
+                  "Component scan: framed size %d x %d is outside 64 x 64 to %d x %d", framed_width,
+                  framed_height, kTcMaxWidth + 64, kTcMaxHeight + 64);
+  send_detail(state, text);
+}
+
+void describe_refusal(IPWState* state, const ScanPool& pool, const char* records, int32_t row,
+                      int32_t height) {
+  // A pool refuses only when its free list is empty: every record of its blocks is in use.
+  const long long held = static_cast<long long>(pool.blocks_made) * pool.per_block;
+  char text[200];
+  if (pool.refusal == ScanPool::Refusal::Limit)
+    std::snprintf(text, sizeof(text),
+                  "Component scan: limit of %lld %s reached at row %d (%d rows in the page)", held,
+                  records, row, height);
+  else
+    std::snprintf(text, sizeof(text),
+                  "Component scan: no memory for more than %lld %s at row %d (%d rows in the page)",
+                  held, records, row, height);
+  send_detail(state, text);
+}
+
+// Describes a scan that ended with `code` at image row `row`. The yield callback chooses its own
+// code, so the pools and not the code tell a memory failure from an abort.
+void describe_failure(IPWState* state, const ScanPool& runs, const ScanPool& comps, int32_t row,
+                      int32_t height, int code) {
+  if (runs.refusal != ScanPool::Refusal::None) {
+    describe_refusal(state, runs, "runs", row, height);
+  } else if (comps.refusal != ScanPool::Refusal::None) {
+    describe_refusal(state, comps, "component records", row, height);
+  } else {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "Component scan: yield callback returned %d before row %d (%d rows in the page)",
+                  code, row, height);
+    send_detail(state, text);
+  }
 }
 
 ScanComp* find_root(ScanComp* c) {
@@ -337,8 +398,10 @@
                       void* user, int* callback_code, int64_t run_budget) {
   if (!state) return tc_code::kNullState;
   if (!origin || !callback || framed_width < 64 || framed_height < 64 ||
-      framed_width - 64 > kTcMaxWidth || framed_height - 64 > kTcMaxHeight)
+      framed_width - 64 > kTcMaxWidth || framed_height - 64 > kTcMaxHeight) {
+    describe_bad_parameter(state, origin, callback, framed_width, framed_height);
     return TC_FAIL(state, TcModule::Compress, tc_code::kBadParameter);
+  }
   const int32_t width = framed_width - 64, height = framed_height - 64;
   Scanner scan;
   scan.state = state;
@@ -346,9 +409,11 @@
   scan.user = user;
   scan.runs.max_blocks = run_budget / kScanRunsPerBlock + 1;
   int rc = 0;
+  int32_t row_reached = 0; // for the failure message; y has moved on when join_rows fails
   TcRun* previous = nullptr;
   // One empty row after the last real row completes every component.
   for (int32_t y = 0; y <= height && rc == 0; ++y) {
+    row_reached = y;
     if (int yr = tc_yield(state)) {
       rc = yr;
       break;
@@ -369,7 +434,10 @@
   pool_release(state, scan.runs);
   pool_release(state, scan.comps);
   if (callback_code) *callback_code = scan.callback_code;
-  if (rc != 0 && rc != tc_code::kCallbackFailed) return TC_FAIL(state, TcModule::Compress, rc);
+  if (rc != 0 && rc != tc_code::kCallbackFailed) {
+    describe_failure(state, scan.runs, scan.comps, row_reached, height, rc);
+    return TC_FAIL(state, TcModule::Compress, rc);
+  }
   return rc;
 }
 
